AnOlderCaptureChoosesNothingButStillCarriesTheProject can pass without testing what it is about. It swaps the window title lookup between the two captures without knowing whether the older capture's call has begun. That call may therefore get the newer capture's empty answer, or the function may be replaced while it still runs on the blocking pool. A hold that times out early also goes unnoticed.

Make the test dependable: the older title must really be pending when the newer capture begins, and must really come back afterwards. It should also check which project the newer capture carries.

The scenario in this test depends on an ordering: the older capture asks for its window title, a newer capture begins, and only then does the title "beta notes" come back. The present code arranges the hold with a promise, but it never establishes that the lookup was entered. It waits for activeCaptureConfiguration() to have a value, copies the older startContext, cancels at once and assigns a second function to focusedWindowTitleLookup. Having a configuration says nothing about whether a pool thread has already called the lookup.

That leaves two bad interleavings. If the pool thread is late, the older capture can call the second function and get an empty optional. There is then no title that could select Beta Notes, and the check that activeProjectId is still "a" passes trivially. If the pool thread is already waiting, the assignment destroys the closure whose captured future it is waiting on. The engine's destructor waits for running title lookups because they use the engine's operations, so they probably call the function in place rather than through a copy. In that case the assignment is a race on the std::function itself.

Simply waiting for the first call before the swap would cure the first interleaving and make the second one certain. I therefore install one function before the first capture and leave it in place for both. An atomic exchange on asked separates the calls: the first one sees false, waits for the release and returns "beta notes", while a later one sees true and returns an empty optional. The newer capture still gets no title, as today, but nothing is assigned while a lookup may be running.

The distinction by call order is only sound if the first call belongs to the older capture. So the test waits for asked to become true after it has copied the older task and before it cancels. With a delayed pool thread, the present lines go straight on to the cancel and the swap, and the older lookup may return nothing. With the new lines the test stays at that wait until the lookup is entered, and it fails with a message if the lookup is never entered within the limit of runUntil, which is five seconds by default.

The hold has a second silent failure. The result of wait_for is ignored, so on a very slow run the ten seconds can elapse and the title comes back before the newer capture exists. Suppose the newer start takes eleven seconds in total: the present lines carry on as if the order had been right. I set answered immediately before the title is returned and assert that it is still false just before release->set_value(). The same run then stops with an explanation. After the release I wait for answered to become true, so the title has really been produced before the contexts and the store are examined.

The flags live in a small struct behind a shared_ptr because the closure has to be copyable and can outlive the test body: the engine is destroyed in TearDown. I deliberately keep the promise out of that struct. If an assertion ends the body early, release goes out of scope, the abandoned promise makes the future ready, and a blocked lookup ends at once. If the closure owned the promise, it would sit out the full ten seconds.

The newer context is awaited today and then discarded. Since the newer capture gets no title and no project other than Alpha should become active, its displayProjectId should be "a" and its activeProjectName "Alpha". Checking both covers a late selection by the older capture from the other side: a stale switch to "b" could show up in the newer capture's context as well as in the store. Both contexts are still finished before the store is read.

What the test should pin down is the ordering itself, followed by its consequence: the lookup is entered, it is unanswered when the newer capture has its configuration, it is answered after the release, and Alpha remains active for the store and for both captures. The only supporting change is the atomic header. The one assumption I still rely on is that the start context asks for the title without needing audio first. That is very probably so, because the test already awaits the older context without delivering any chunk.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <future>
 
 namespace RecordingEngineProjectsTest {
@@ -154,13 +155,27 @@
 {
     ProjectStore store(projectsPath);
     engine().setProjectStore(&store);
-    // The older capture's title comes back only once a newer capture has begun.
+    // One lookup serves both captures: the older capture's call is still running on the blocking
+    // pool when the newer capture starts, and a function must not be replaced while it runs. The
+    // first call is the older capture's, whose title comes back only once the newer capture has
+    // begun. A later call gets no title, so a change of active project could come from the older
+    // capture alone.
+    struct HeldLookup {
+        std::atomic<bool> asked { false };
+        std::atomic<bool> answered { false };
+    };
+    const auto held = std::make_shared<HeldLookup>();
+    // Kept out of the closure, so that a test body ending early abandons the promise and thereby
+    // ends the wait.
     auto release = std::make_shared<std::promise<void>>();
     // The shared future can be copied along with the closure, which a plain std::future could not.
     // The wait runs in real time, not on the fake scheduler, and is capped at ten seconds so that
     // a blocked lookup ends by itself.
-    engine().operations().focusedWindowTitleLookup = [released = release->get_future().share()](qint32) {
+    engine().operations().focusedWindowTitleLookup = [held, released = release->get_future().share()](qint32) {
+        if (held->asked.exchange(true))
+            return std::optional<QString>();
         released.wait_for(std::chrono::seconds(10));
+        held->answered = true;
         return std::optional<QString>(QStringLiteral("beta notes"));
     };
     // The fixture's startRecording() waits for the start context to resolve, which the held title
@@ -170,20 +185,25 @@
     // A copy of the task is kept because the engine's active configuration will belong to the
     // newer capture by the time the older context is awaited.
     const SharedTask<RecordingStartResolvedContext> older = engine().activeCaptureConfiguration()->startContext;
-    engine().cancelRecording();
-    // The newer capture gets no title, so a change of active project could come from the older one
-    // alone.
-    engine().operations().focusedWindowTitleLookup = [](qint32) { return std::optional<QString>(); };
+    // The configuration can be there before the pool has entered the lookup. Without this wait the
+    // newer capture's call could come first and take the held title.
+    ASSERT_TRUE(runUntil([held] { return held->asked.load(); })) << "the older capture never asked for its title";
+    engine().cancelRecording();
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frontmostApplication());
     ASSERT_TRUE(runUntil([this] { return engine().activeCaptureConfiguration().has_value(); }));
     const SharedTask<RecordingStartResolvedContext> newer = engine().activeCaptureConfiguration()->startContext;
+    // A hold that ran into its time limit would have let the title in before the newer capture.
+    ASSERT_FALSE(held->answered.load()) << "the older title came back before the newer capture began";
     release->set_value();
+    ASSERT_TRUE(runUntil([held] { return held->answered.load(); })) << "the older title never came back";
 
     const RecordingStartResolvedContext context = waitFor(older.future());
     // Both contexts have to be finished before the store is checked, or a selection still under
     // way could be missed.
-    waitFor(newer.future());
+    const RecordingStartResolvedContext newerContext = waitFor(newer.future());
     EXPECT_EQ(store.settings().activeProjectId, QStringLiteral("a"));
+    EXPECT_EQ(newerContext.displayProjectId, QStringLiteral("a"));
+    EXPECT_EQ(newerContext.activeProjectName, QStringLiteral("Alpha"));
     EXPECT_EQ(context.displayProjectId, QStringLiteral("a"));
     EXPECT_EQ(context.activeProjectName, QStringLiteral("Alpha"));
     engine().cancelRecording();
